The engine tests check delayed calls that come due and a timed task that waits for seconds and for the next frame. Three other things a component can ask of the scheduler have no check here: a task that waits for a condition, a task that awaits another task, and cancelling delayed calls. Game code can rely on all three, so a regression there should fail a test. Please cover when each takes effect, that cancelling spares other components' calls, and that such tasks are safe when their component or scene goes away.

The test instrument is Probe, and its only coroutine is waiter(). That task awaits Wait::seconds(1.0f) and then Wait::nextFrame(), so the scheduler is only exercised with waits that depend on a time or on a frame number. Task.h also offers Wait::until, which holds a task until a predicate is true, and it lets one Task be awaited inside another. Neither path is reached from waiter().

Delayed calls have a similar gap. DelayedCallsFollowGameTime ends once its second call has come due, and it only looks at calls that are allowed to fire. Component also declares cancelInvoke(), which takes no operation name, so I read it as dropping the pending calls of that one component. If it cancelled too little, or cancelled calls belonging to another component, that test would not show it.

These gaps belong together because they are all timing requests that a component makes for itself. The existing approach suits them well: Probe records a number, the test moves the game on by a counted number of frames, and then it reads the number. I therefore extend Probe instead of adding a second instrument class, which would need its own registration and its own object in the test scenes.

For the condition I add a plain bool, gateOpen, and a task gated() that writes stage 1, awaits Wait::until on that bool, and writes stage 2. A bool set by the test is better than a condition derived from updates or ticks, because then nothing but the test decides when the wait may end. The bool does not need to be described to the registry, since neither scene files nor invoke() use it.

For nesting I add outer(), which awaits waiter() and then writes stage 4. Reusing waiter() keeps its known timing: stage 1 at once, stage 2 after 60 frames and stage 3 one frame later. Since the inner body writes 1 to 3, the value 4 can only come from the awaiting task. The comment on taskStage speaks of waiter() alone, so it has to be reworded to cover the other tasks.

Take the gated task first. startTask runs a task up to its first wait, so taskStage is 1 straight away, and after 120 frames, which are two seconds, it must still be 1. Setting gateOpen to true resumes nothing by itself, so the stage is still 1 until a frame runs, and after that one frame it is 2. With only waiter() available, the same 120 frames would carry the task to stage 3, because both of its waits simply run out.

There is an edge case when the condition already holds. Until::await_ready returns the result of the predicate, so a true predicate means that the task does not suspend at all. I set taskStage back to 0, start gated() again with the gate open, and expect stage 2 without running a frame. That separates a real condition wait from one that always costs a frame.

For the nested task, 60 frames bring taskStage to 2, as they do for waiter() on its own. One more frame finishes the inner body, and its final awaiter hands control directly to the continuation. The stage therefore goes from 2 to 4 within that single frame, and the test never observes 3. If the outer task were only picked up by the scheduler in a later frame, the value would be 3 at that point and the check would fail.

For cancellation, p asks for tick after 0.1 s and after 0.5 s, and the Probe on Holder/Hidden asks for tick after 0.1 s. The pending counts are 2 and 1 before p.cancelInvoke(), and should be 0 and 1 after it. After 31 frames, about 0.517 s, p.ticks must be 0 and other->ticks must be 1. Both of p's due times have passed by then, so the zero means something. I show the hidden object first, because whether an inactive object receives delayed calls is a separate question that this test should not depend on.

I also want to know that cancelling is not permanent. After the 31 frames, p asks for tick once more with 0.1 s, and 7 frames later, about 0.117 s, p.ticks must be 1. An implementation that marked the component as cancelled, instead of dropping its pending entries, would pass the earlier checks and fail this one.

Lifetime is the remaining risk, and it is sharper for these tasks than for a time wait. The predicate in gated() captures this, so a wait that outlives its Probe reads a dead object every time it is polled, even though the gate never opens. For that reason the destroyed Hidden Probe now also owns a gated() task and an outer() task before Holder is destroyed. In the nested case the inner task lives inside the frame of the outer one, so both frames have to go together. The 120 frames that follow give a stale wait plenty of chances to be touched, although a bad read is most likely to be noticed under a memory checker.

A scene change ends components by another route, so LoadEndsTheOldSceneAtTheNextFrame leaves a gated() task behind along with its pending call. After the load, the new scene's Probe must still have taskStage 0, next to the existing check that it has no pending calls. Everything here relies on declared behaviour of Component, Task and the scheduler, and the checks that were there keep their values. The one assumption I make about the scheduler's internals is that it polls conditions once per frame, which is probably so given that its run function is called with the game time and the frame number.

@@ -34,8 +34,11 @@
     std::string label;
     int32_t bumps = 0;
     int starts = 0, updates = 0, fixedSteps = 0, ticks = 0;
-    // Stays 0 until waiter() first runs, then tells which of its waits the task has reached.
+    // Stays 0 until one of the tasks below first runs, then tells which of its waits that task has
+    // reached.
     int taskStage = 0;
+    // What gated() waits for. Only the tests set it.
+    bool gateOpen = false;
     // False also when awake() never ran, so a true value proves both that it ran and that it came
     // before start().
     bool awakeBeforeStart = false;
@@ -55,6 +58,19 @@
         taskStage = 2;
         co_await Wait::nextFrame();
         taskStage = 3;
+    }
+    // Held at stage 1 for as long as the gate is shut. The condition reads through this, so it
+    // must not even be polled once the Probe is gone.
+    Task gated() {
+        taskStage = 1;
+        co_await Wait::until([this] { return gateOpen; });
+        taskStage = 2;
+    }
+    // Runs a whole waiter() inside itself. That one writes stages 1 to 3, so 4 shows that the
+    // awaiting task has gone on.
+    Task outer() {
+        co_await waiter();
+        taskStage = 4;
     }
     // These names are the ones scene files and invoke() use, so renaming one means changing the
     // test scenes and the strings in the tests too. The other counters are left out because only
@@ -205,12 +221,15 @@
     // Leaves a delayed call pending when the scene changes, to show below that it does not carry
     // over to the new scene's Probe.
     g.probe().invoke("tick", 0.1f);
+    // A task held at a condition is left behind too. It has to go together with the old Probe.
+    g.probe().startTask(g.probe().gated());
     SceneManager::loadScene("other");
     EXPECT_EQ(g.game->activeSceneName(), "start");  // the rest of this frame is the old scene's
     g.frames(1);
     EXPECT_EQ(g.game->activeSceneName(), "other");
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
     EXPECT_EQ(g.game->scheduler().pendingInvokes(&g.probe()), 0u);  // the new scene's probe has none
+    EXPECT_EQ(g.probe().taskStage, 0);                              // and runs no task
     // Loading by number uses the position in the scene list, where 0 is "start".
     SceneManager::loadScene(0);
     g.frames(1);
@@ -308,6 +327,29 @@
     EXPECT_EQ(p.ticks, 2);
 }
 
+TEST(Scheduler, CancellingDropsOnlyTheComponentsOwnPendingCalls) {
+    EngineGame g;
+    g.start();
+    Probe& p = g.probe();
+    g.find("Holder/Hidden")->setActive(true);
+    Probe* other = g.component<Probe>("Holder/Hidden");
+    p.invoke("tick", 0.1f);
+    p.invoke("tick", 0.5f);
+    other->invoke("tick", 0.1f);
+    EXPECT_EQ(g.game->scheduler().pendingInvokes(&p), 2u);
+    p.cancelInvoke();
+    EXPECT_EQ(g.game->scheduler().pendingInvokes(&p), 0u);
+    EXPECT_EQ(g.game->scheduler().pendingInvokes(other), 1u);
+    // 31 frames are 0.517 s, past the due time of both cancelled calls.
+    g.frames(31);
+    EXPECT_EQ(p.ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+    // A call made after the cancelling comes due as usual.
+    p.invoke("tick", 0.1f);
+    g.frames(7);
+    EXPECT_EQ(p.ticks, 1);
+}
+
 TEST(Scheduler, TimedTasksRunAtOnceAndEndWithTheirComponent) {
     EngineGame g;
     g.start();
@@ -325,11 +367,43 @@
 
     Probe* other = g.component<Probe>("Holder/Hidden");
     other->startTask(other->waiter());
+    other->startTask(other->gated());
+    other->startTask(other->outer());
     // Destroying the parent takes Hidden and its Probe along. The 120 frames cover two seconds,
-    // well past the task's one second wait, so a task still held would be resumed on a dead
-    // component.
+    // well past the one second waits, so a task still held would be resumed, or its condition
+    // polled, on a dead component.
     Objects::destroy(g.find("Holder"));
     g.frames(120);  // the frame of a destroyed owner is gone and never resumed
+}
+
+TEST(Scheduler, ConditionalTasksWaitForTheirConditionAlone) {
+    EngineGame g;
+    g.start();
+    Probe& p = g.probe();
+    p.startTask(p.gated());
+    g.frames(120);
+    EXPECT_EQ(p.taskStage, 1);  // time alone does not end the wait
+    p.gateOpen = true;
+    EXPECT_EQ(p.taskStage, 1);  // nor does the change itself, before a frame has run
+    g.frames(1);
+    EXPECT_EQ(p.taskStage, 2);
+    // A condition that already holds costs no frame at all.
+    p.taskStage = 0;
+    p.startTask(p.gated());
+    EXPECT_EQ(p.taskStage, 2);
+}
+
+TEST(Scheduler, AnAwaitingTaskGoesOnInTheFrameTheInnerOneEnds) {
+    EngineGame g;
+    g.start();
+    Probe& p = g.probe();
+    p.startTask(p.outer());
+    EXPECT_EQ(p.taskStage, 1);  // the inner task also runs at once up to its first wait
+    g.frames(60);
+    EXPECT_EQ(p.taskStage, 2);
+    // The inner task's stage 3 and the outer one's stage 4 fall in the same frame.
+    g.frames(1);
+    EXPECT_EQ(p.taskStage, 4);
 }
 
 TEST(Time, FixedStepsFiftyPerSecondAndNoneWhilePaused) {
